The text codec tests compare converted text, but most of them never look at the memory just past the stated capacity or size. A conversion that wrote one element too far could therefore still pass. The UTF-16 to UTF-8 helper also does not compare the counting call with the real conversion, as its counterpart does. Please extend the tests so that overruns and missing terminators show up, both UTF conversions are exercised at every capacity from zero to past the full length of a mixed text, and the 32-bit and unsigned integer conversions are checked at tight sizes.

The functions under test, apart from `parseIntLoose`, all write into a buffer that the caller supplies, together with a capacity or size. Their contract therefore has two halves: what the text is, and where the function must stop writing. The places I am looking at cover the first half well and the second half only in part.

The clearest sign is in `toUtf16`. It allocates one unit more than the capacity and fills everything with 0x7777, yet it never inspects that extra unit after the call. Its comment says that the unit leaves room for a terminator beyond the stated capacity, so a terminator written too far would be tolerated silently. `toUtf8` also allocates an extra char and fills with '#', and it does not look at it either. That helper has a second gap: it ignores the counting mode, whereas `toUtf16` compares its result with a call that has a null output.

I make both helpers strict in the same way. The last element must keep its filling, the element at index `n` must be the terminator, and the count from a null output must equal the number of elements written. The last two checks hold only when the capacity exceeds the length of the whole text, which the existing comment in `toUtf16` already requires in a similar form. I tighten that comment so that it mentions the terminator, and I correct the one about the extra unit.

I considered letting the helpers accept tight capacities by making the count comparison conditional. That would weaken an unconditional check: a count that came out far too large would simply switch the comparison off. So the helpers stay reserved for ample capacities, and the tight ones get a test that calls the two functions directly and works out its own expectations.

That test builds one text from five parts: 'A', a four-byte character, the undecodable byte FF, U+20AC and U+00E9. Together they take 11 bytes in UTF-8 and 7 units in UTF-16. All but 'A' differ in length in the two encodings, and FF is the odd one, because it takes two units but only one byte. The capacity runs from 0 to 13, so both conversions go from writing nothing to writing the complete text with a terminator.

The two directions have different stopping rules, and the expectations have to respect that. In UTF-16 a single unit may fill the buffer to the last place, but a surrogate pair needs room for both halves and one unit more. In UTF-8 every sequence needs one spare byte. The header states both rules, so I compute the expected prefix from them part by part and stop at the first part that does not fit. This also pins down that a shorter character later in the text does not slip in after a longer one has been refused.

Capacity 5 shows the difference. For UTF-16, 'A' and the first pair take three units, and the escape pair for FF would need six places including the spare one. The result is therefore three units with a terminator at index 3, even though U+20AC alone would still have fitted. For UTF-8, 'A' takes one byte and the next character would need four more plus a spare, six in total, so only "A" is written. At capacity 7 the UTF-16 text is complete but has no terminator, and the unit at index 7 must still be 0x7777.

The existing table for `utf16ToUtf8` at small capacities deserves its own additions. An escape pair shrinks to one byte, so capacity 1 must give an empty text and capacity 2 must give the byte FF. A lone 0xD800 takes three bytes, so capacity 3 gives nothing and capacity 4 gives all three. Each row also checks the byte at index `c.capacity`. For the row with 0x41 and 0x20AC at capacity 4, the present loop checks "A" and the terminator at index 1. With the addition it also requires '#' at index 4. The local array has 16 chars and the largest capacity in the table is 5, so that index is always valid.

For integers, the table loop uses a fixed array of 32 chars without any filling. Some rows pass a size of 32, so checking the char at index `c.size` there would read outside the array. I replace the array with a vector of `c.size + 1` chars filled with '#', the same pattern as in the helpers. The comparison of the text stays as it is, and the last char must keep its filling.

The separate calls of `uint64ToText` next to that loop pass a size of 32, which is ample. The header gives all three integer functions the same size rule, so I add tight calls for the other two widths. With size 4, `int32ToText(-255, ...)` in radix 10 must give "255", because the sign no longer fits, and size 5 must give "-255". `UINT64_MAX` in radix 10 has 20 digits, so size 21 holds all of them, size 20 loses the leading 1, and size 4 leaves "615". Around the two calls with size 4, the char at index 4 is set to '#' beforehand and checked afterwards.

None of this needs a new include, since `std::vector` and `std::string` are already in use, and no function signature changes. The default capacities of the helpers stay at 256 and 1024, so their callers compile as before. The round-trip tests probably make up most of the helper calls, and for them the cost is one counting call in `toUtf8` plus a few comparisons per conversion.

One limit remains. The filling catches a stray write only in the single element after the capacity, not one further away, and only if the value written differs from the filling. Larger guard zones are possible, but an error of one element is the typical mistake with terminators, so one guard element seems enough. For failures I attach the capacity, or the value and radix, to the message, so that a failing check in a loop shows which of these it ran with.

@@ -20,14 +20,16 @@
 
 Units toUtf16(const std::string& bytes, int32_t capacity = 256)
 {
-    // The extra unit leaves room for a terminator beyond the stated capacity, and the 0x7777
-    // filling keeps unwritten units from looking like one.
+    // The extra unit lies beyond the stated capacity and must keep its 0x7777 filling. The filling
+    // also keeps unwritten units from looking like a terminator.
     std::vector<WChar16> out(static_cast<size_t>(capacity) + 1, 0x7777);
     int32_t n = utf8ToUtf16(bytes.c_str(), out.data(), capacity);
     // With a null output the function only counts, and that count must equal the units really
-    // written. This holds only while the capacity is large enough for the whole text. EXPECT is
-    // used because an ASSERT cannot return from a function with a result.
+    // written. This holds only while the capacity is large enough for the whole text and its
+    // terminator. EXPECT is used because an ASSERT cannot return from a function with a result.
     EXPECT_EQ(n, utf8ToUtf16(bytes.c_str(), nullptr, 0)) << "count differs from conversion";
+    EXPECT_EQ(out[static_cast<size_t>(n)], 0) << "terminator missing";
+    EXPECT_EQ(out.back(), 0x7777) << "written beyond the capacity";
     return Units(out.data(), static_cast<size_t>(n));
 }
 
@@ -35,6 +37,10 @@
 {
     std::vector<char> out(static_cast<size_t>(capacity) + 1, '#');
     int32_t n = utf16ToUtf8(units.c_str(), out.data(), capacity);
+    // The same checks as in toUtf16, again for a capacity that holds the text and its terminator.
+    EXPECT_EQ(n, utf16ToUtf8(units.c_str(), nullptr, 0)) << "count differs from conversion";
+    EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << "terminator missing";
+    EXPECT_EQ(out.back(), '#') << "written beyond the capacity";
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
@@ -150,6 +156,10 @@
         {{0xD83D, 0xDE00}, 4, ""},
         {{0xD83D, 0xDE00}, 5, "\xF0\x9F\x98\x80"},
         {{0x41, 0x20AC}, 4, "A"},
+        {{0xDBC0, 0xDCFF}, 1, ""},  // an escape pair needs its single byte and one more
+        {{0xDBC0, 0xDCFF}, 2, "\xFF"},
+        {{0xD800}, 3, ""},
+        {{0xD800}, 4, "\xED\xA0\x80"},
     };
     for (const Case& c : cases) {
         char out[16];
@@ -157,10 +167,64 @@
         int32_t n = utf16ToUtf8(c.units.c_str(), out, c.capacity);
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.bytes) << c.capacity;
         EXPECT_EQ(out[n], '\0') << c.capacity;
+        EXPECT_EQ(out[c.capacity], '#') << c.capacity;
     }
     char untouched = '#';
     EXPECT_EQ(utf16ToUtf8(u"A", &untouched, 0), 0);
     EXPECT_EQ(untouched, '#');
+}
+
+// Takes one mixed text through every capacity from 0 to beyond its full length, in both
+// directions. The result must end after the last character that fits, and the element just past
+// the capacity must stay untouched.
+TEST(TextCodec, EveryCapacityKeepsWholeCharacters)
+{
+    struct Part {
+        std::string bytes;
+        Units units;
+    } parts[] = {
+        {"A", u"A"},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"\xFF", {0xDBC0, 0xDCFF}},  // an escape: one byte, but two units
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xC3\xA9", {0x00E9}},
+    };
+    std::string allBytes;
+    Units allUnits;
+    for (const Part& p : parts) {
+        allBytes += p.bytes;
+        allUnits += p.units;
+    }
+    for (size_t capacity = 0; capacity <= allBytes.size() + 2; ++capacity) {
+        // A single unit may take the last place, while a pair needs one more unit after it.
+        Units units;
+        for (const Part& p : parts) {
+            size_t spare = p.units.size() == 2 ? 1 : 0;
+            if (units.size() + p.units.size() + spare > capacity) {
+                break;
+            }
+            units += p.units;
+        }
+        std::vector<WChar16> wide(capacity + 1, 0x7777);
+        int32_t n = utf8ToUtf16(allBytes.c_str(), wide.data(), static_cast<int32_t>(capacity));
+        EXPECT_EQ(Units(wide.data(), static_cast<size_t>(n)), units) << capacity;
+        EXPECT_EQ(wide[units.size()], units.size() < capacity ? 0 : 0x7777) << capacity;
+        EXPECT_EQ(wide[capacity], 0x7777) << capacity;
+
+        // In UTF-8 every sequence needs one more byte after it.
+        std::string bytes;
+        for (const Part& p : parts) {
+            if (bytes.size() + p.bytes.size() + 1 > capacity) {
+                break;
+            }
+            bytes += p.bytes;
+        }
+        std::vector<char> narrow(capacity + 1, '#');
+        n = utf16ToUtf8(allUnits.c_str(), narrow.data(), static_cast<int32_t>(capacity));
+        EXPECT_EQ(std::string(narrow.data(), static_cast<size_t>(n)), bytes) << capacity;
+        EXPECT_EQ(narrow[bytes.size()], bytes.size() < capacity ? '\0' : '#') << capacity;
+        EXPECT_EQ(narrow[capacity], '#') << capacity;
+    }
 }
 
 // Any byte string survives UTF-8 -> UTF-16 -> UTF-8. The strings mix random
@@ -252,8 +316,10 @@
         {INT64_MAX, 36, 32, ""},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        EXPECT_STREQ(int64ToText(c.value, buffer, c.radix, c.size), c.expected) << c.value << " r" << c.radix;
+        // The extra char lies beyond the stated size and must keep its filling.
+        std::vector<char> buffer(static_cast<size_t>(c.size) + 1, '#');
+        EXPECT_STREQ(int64ToText(c.value, buffer.data(), c.radix, c.size), c.expected) << c.value << " r" << c.radix;
+        EXPECT_EQ(buffer.back(), '#') << c.value << " r" << c.radix;
     }
     char buffer[32];
     EXPECT_STREQ(int32ToText(-255, buffer, 16, 32), "FF");
@@ -264,6 +330,15 @@
     EXPECT_STREQ(int32ToText(-1, buffer, 16, 32), "1");
     EXPECT_STREQ(uint64ToText(UINT64_MAX, buffer, 16, 32), "FFFFFFFFFFFFFFFF");
     EXPECT_STREQ(uint64ToText(UINT64_MAX, buffer, 10, 32), "18446744073709551615");
+    // The size limits these two widths in the same way: the sign goes first, then the high digits.
+    EXPECT_STREQ(int32ToText(-255, buffer, 10, 5), "-255");
+    EXPECT_STREQ(uint64ToText(UINT64_MAX, buffer, 10, 21), "18446744073709551615");
+    EXPECT_STREQ(uint64ToText(UINT64_MAX, buffer, 10, 20), "8446744073709551615");
+    buffer[4] = '#';
+    EXPECT_STREQ(int32ToText(-255, buffer, 10, 4), "255");
+    EXPECT_EQ(buffer[4], '#');
+    EXPECT_STREQ(uint64ToText(UINT64_MAX, buffer, 10, 4), "615");
+    EXPECT_EQ(buffer[4], '#');
     buffer[0] = '#';
     // With size 0 the buffer is returned but not touched.
     EXPECT_EQ(int64ToText(5, buffer, 10, 0), buffer);
